The registry read table checks failed reads mostly against one text variable. Nothing there says what an over-long value or performance data does to an integer or a double, or what a failed read does to a text that an earlier read filled. One case is also misnamed: it claims an element outside the variable is left alone, but it reads into `ta[1]`, which is inside `ta[2]`. Please cover these failures for number targets and for single array elements, including elements that really lie outside, so that a stale or wrongly cleared target is noticed.

The table states its rules in the comment above `cases`: a failed read clears a text to "" and an int or double to 0, while a text value read into an int leaves the int unchanged. The cases below that comment prove only part of it. Most failures are tried with `target=t` alone, so the number half of the rule rests on a few rows.

The clearest problem is the case called "an element outside the variable is left alone". Its script reads a missing key into `ta[1]`, and it expects `TA` element 0 to stay "before" and element 1 to become "". Since `ta` is declared with two elements, element 1 is inside the variable, and the expectation itself describes clearing, not leaving alone. The name says the opposite of what the row checks, and the situation it names is tested nowhere in that row.

There is a subtler weakness in the same row. `readText` gives an empty text for an invalid element, so the expectation of "" at element 1 looks the same whether the element was cleared or never existed. A second row that stores a real value through `ta[1]` removes the doubt: if "c:\games\x" comes back from element 1 while element 0 still holds "before", the element exists and the command addresses exactly that one.

I therefore rename the misnamed row to say that only the named element is cleared, and keep its script and both expectations as they are. The storing row goes next to the one for the key's default value, because it belongs with the successful reads. Both checks of the old row survive, so nothing is loosened.

For elements that really lie outside, I prefer the plain function over a script. In a script, an index such as `ta[2]` first passes through the evaluator, which probably has its own opinion about bounds, and I would be testing that instead of the registry read. `RegistryReadWithoutRegistry` already calls `save::runRegistryRead` with a null registry, so every read fails and the target is under my control through `VariableRef`.

Two tests there cover the pair of outcomes. Each defines a text, an integer and a double variable with two elements. The first targets element 1 of each and expects "first" and "", 5 and 0, 1.5 and 0.0. The second targets element 2, one past the last, and expects all six values unchanged. `Variables` documents that an invalid element takes nothing when storing, and the old case name states the same intention for a failed read, so I expect clearing to follow suit. Both tests also expect the result 0, as the existing test does for a null registry.

The over-long value is the next gap. "Long" is read only into `t`, which becomes "". Suppose the command cleared texts on this path but forgot numbers: `i` would keep 5 and `d` would keep 1.5, and the present table would still pass, because no row looks at them. With a row that reads "Long" into `i` and then into `d`, the expected values are 0 and 0.0, and a leftover 5 fails the case.

The missing-value rows have a naming slip of a smaller kind. The one that clears an integer and a double uses the key `HKEY_CURRENT_USER/Software/None`, so what is missing there is the key, whereas the text row before it asks for the value "None" under `Software/Maker/Game`. I name the existing row after the missing key and give the missing value under a present key its own row with number targets. The two lookups can fail at different points, so each deserves its own check.

Sequence matters too. Most text rows start from the declared "before", so they show only that the initial text goes away. A game is more likely to reuse one variable for several reads. Reading "Path" and then "None" into `t` must end with "", and reading "None" and then "Path" must end with "c:\games\x". The first order catches a stale result surviving a failure, and the second shows that an earlier failure does not spoil a later read.

Two outcomes must not clear anything, and they matter as much as the clearing ones. A text value read successfully into a number leaves it alone, and a root in small letters matches nothing and leaves its target alone. Both are pinned today for `i` only as far as numbers go. I add `d` to both rows with the expectation 1.5, which keeps a double from being treated as a failed target when an integer is not. The row without a key gains `d` as well, but there the read fails, so it expects 0.0.

Performance data gets the same treatment: one script reads it into `t`, `i` and `d`, and expects "", 0 and 0.0. The existing check on `t` stays in that row. I put the three reads in one script because the targets are separate variables, so one read cannot hide the effect of another.

I deliberately leave the DWORD value "Number" with a text target only. The table says that it is not read as text, but it gives no rule for what a number variable holds afterwards, and an expectation there would be a guess. The declarations can also stay as they are, since `T`, `I`, `D` and `TA` already provide every target the scripts need.

The rules comment has to follow the rows. It currently speaks only of an int being left unchanged by a text value, so I extend it to doubles, mention the root name that matches nothing, and state that only the named element is cleared or stored into. The script rows guard against stray reports as well, because `runAssembledCase` compares the recorded error codes with the case's list, which is empty here. What still has to be confirmed by running the suite is the behaviour for element 2 in the direct test, since that expectation rests on the documented contract and not on an existing check.

@@ -48,8 +48,9 @@
 TEST(RegistryReadScripts, Table) {
     // The expectations show the rules: key paths may use backslashes or slashes, value names match
     // in any case but root names do not, and a failed read clears a text to "" and an int or
-    // double to 0. A text value read into an int leaves it unchanged, and a read without a target
-    // changes nothing.
+    // double to 0. A text value read into an int or double leaves it unchanged, and so does a root
+    // name that matches nothing. Only the element a target names is cleared or stored into, and a
+    // read without a target changes nothing.
     std::vector<SaveCase> cases = {
         {{"a value",
           "regread key=\"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", value=\"Path\", target=t",
@@ -60,6 +61,9 @@
         {{"the key's default value",
           "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", target=t",
           {{T, 0, "default"}}}},
+        {{"a value goes only into the element named",
+          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\", target=ta[1]",
+          {{TA, 0, "before"}, {TA, 1, "c:\\games\\x"}}}},
         {{"a value written without its terminator",
           "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Unterminated\", target=t",
           {{T, 0, "abc"}}}},
@@ -69,34 +73,53 @@
         {{"a value too long for the buffer clears a text",
           "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Long\", target=t",
           {{T, 0, ""}}}},
+        {{"a value too long for the buffer clears an integer and a double",
+          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Long\", target=i\n"
+          " regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Long\", target=d",
+          {{I, 0, 0}, {D, 0, 0.0}}}},
         {{"a number value is not read as text",
           "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Number\", target=t",
           {{T, 0, ""}}}},
         {{"a missing value clears a text",
           "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"None\", target=t",
           {{T, 0, ""}}}},
-        {{"a missing value clears an integer and a double",
+        {{"a missing value clears what an earlier read stored",
+          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\", target=t\n"
+          " regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"None\", target=t",
+          {{T, 0, ""}}}},
+        {{"a value is stored after a missing one",
+          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"None\", target=t\n"
+          " regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\", target=t",
+          {{T, 0, "c:\\games\\x"}}}},
+        {{"a missing value of a present key clears an integer and a double",
+          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"None\", target=i\n"
+          " regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"None\", target=d",
+          {{I, 0, 0}, {D, 0, 0.0}}}},
+        {{"a missing key clears an integer and a double",
           "regread key=\"HKEY_CURRENT_USER/Software/None\", value=\"x\", target=i\n"
           " regread key=\"HKEY_CURRENT_USER/Software/None\", value=\"x\", target=d",
           {{I, 0, 0}, {D, 0, 0.0}}}},
-        {{"a value read leaves an integer as it was",
-          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\", target=i",
-          {{I, 0, 5}}}},
+        {{"a value read leaves an integer and a double as they were",
+          "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\", target=i\n"
+          " regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\", target=d",
+          {{I, 0, 5}, {D, 0, 1.5}}}},
         {{"a root in small letters matches nothing",
           "regread key=\"hkey_current_user/Software/Maker/Game\", value=\"Path\", target=t\n"
-          " regread key=\"hkey_current_user/Software/Maker/Game\", value=\"Path\", target=i",
-          {{T, 0, "before"}, {I, 0, 5}}}},
+          " regread key=\"hkey_current_user/Software/Maker/Game\", value=\"Path\", target=i\n"
+          " regread key=\"hkey_current_user/Software/Maker/Game\", value=\"Path\", target=d",
+          {{T, 0, "before"}, {I, 0, 5}, {D, 0, 1.5}}}},
         {{"without a key the read fails",
-          "regread value=\"Path\", target=t\n regread target=i",
-          {{T, 0, ""}, {I, 0, 0}}}},
+          "regread value=\"Path\", target=t\n regread target=i\n regread target=d",
+          {{T, 0, ""}, {I, 0, 0}, {D, 0, 0.0}}}},
         {{"without a target nothing happens",
           "regread key=\"HKEY_CURRENT_USER/Software/Maker/Game\", value=\"Path\"",
           {{T, 0, "before"}}}},
         {{"performance data has nothing behind it",
-          "regread key=\"HKEY_PERFORMANCE_DATA/Counters\", value=\"X\", "
-          "target=t",
-          {{T, 0, ""}}}},
-        {{"an element outside the variable is left alone",
+          "regread key=\"HKEY_PERFORMANCE_DATA/Counters\", value=\"X\", target=t\n"
+          " regread key=\"HKEY_PERFORMANCE_DATA/Counters\", value=\"X\", target=i\n"
+          " regread key=\"HKEY_PERFORMANCE_DATA/Counters\", value=\"X\", target=d",
+          {{T, 0, ""}, {I, 0, 0}, {D, 0, 0.0}}}},
+        {{"a failed read clears only the element named",
           "regread key=\"HKEY_CURRENT_USER/Software/None\", value=\"x\", target=ta[1]",
           {{TA, 0, "before"}, {TA, 1, ""}}}},
         {{"double-byte text",
@@ -131,5 +154,36 @@
     EXPECT_EQ(intsOf(1001), std::vector<std::int64_t>{0});
 }
 
+TEST_F(RegistryReadWithoutRegistry, OnlyTheNamedElementIsCleared) {
+    texts(1000, {"first", "second"});
+    ints(1001, {5, 6});
+    doubles(1002, {1.5, 2.5});
+    save::RegistryReadRequest request;
+    request.keyPath = "HKEY_CURRENT_USER\\Software";
+    for (std::uint32_t number : {1000u, 1001u, 1002u}) {
+        request.target = VariableRef{number, 1};
+        EXPECT_EQ(save::runRegistryRead(request, nullptr, vars), 0) << number;
+    }
+    EXPECT_EQ(textsOf(1000), (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(intsOf(1001), (std::vector<std::int64_t>{5, 0}));
+    EXPECT_EQ(doublesOf(1002), (std::vector<double>{1.5, 0.0}));
+}
+
+TEST_F(RegistryReadWithoutRegistry, AnElementOutsideTheVariableIsLeftAlone) {
+    texts(1000, {"first", "second"});
+    ints(1001, {5, 6});
+    doubles(1002, {1.5, 2.5});
+    save::RegistryReadRequest request;
+    request.keyPath = "HKEY_CURRENT_USER\\Software";
+    // Element 2 is one past the last of each variable.
+    for (std::uint32_t number : {1000u, 1001u, 1002u}) {
+        request.target = VariableRef{number, 2};
+        EXPECT_EQ(save::runRegistryRead(request, nullptr, vars), 0) << number;
+    }
+    EXPECT_EQ(textsOf(1000), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(intsOf(1001), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(doublesOf(1002), (std::vector<double>{1.5, 2.5}));
+}
+
 }  // namespace
 }  // namespace qalen::test
